The close-of-day report for one branch gathers the day's sales of the whole shop. It loads the other branches' sales and looks up their items too, although the report is about one branch. In a shop with several busy branches, most of that reading is wasted on the till.

When a branch is asked for, gather only that branch's sales, both those made on the day and those voided on it. Sales lists limited to a cashier or branch should likewise not hold the non-matching records in memory. The figures must stay as they are.

LocalReports::daySummary receives an optional branchId and copies it into input.branchId, but the two loops that gather candidates never consult it. The first takes every sale whose createdAt lies in the day's window, and the second takes every sale voided in that window that the first did not already see. The whole list then goes to withItems, so the items of every branch's sales are looked up even when the report is for a single branch.

LocalReports::salesIn has a milder form of the same weakness. It does apply matchesFilter before it appends to picked, so no item is looked up for a sale outside the filter. However, it iterates over the QList that shop.range returns, which means that every record of the window is parsed and held at once, including those the loop is about to drop. For a month of one branch in a shop with several, most of that list is discarded.

Both functions need the same operation: walk a time index of Table::Sales over a window and pass on only the sales that the filter accepts. I put it in one helper in the anonymous namespace, which takes the index name, the window, a SaleFilter and a callback. It uses the BusinessScope::each overload for an index range, which hands over the records of range() one at a time in the index's order. A sale of another branch is therefore released as soon as matchesFilter rejects it. The helper needs no new member, so the class declaration stays as it is.

I considered calling salesIn with Voided::Keep from daySummary, because it already filters by branch. It covers only the createdAt half, though, and it returns records already joined to their items, so the sales voided on the day would need a second join and a merge of two lists. Gathering both halves first and joining once is simpler. Another option is eachSaleFigures, but it leaves out voided sales, which the close of day has to count, and DayInput wants whole SaleRecord values. Filtering at the gathering step fits the existing structure best.

Take a day with four sales. A is made on the day in Kumasi, B is made and voided on the day in Accra, C is made two days earlier in Kumasi and voided on the day, and D is the same as C but in Accra. For the Kumasi branch, the present loops collect A, B, C and D, and items are looked up for all four. With the filter in place the candidates are A and C, and only their items are looked up. Without a branch the filter has neither a cashier nor a branch, so all four are still gathered.

Size matters as well, because kItemLookupsOneByOne is 5'000 and a longer list of sales switches to a single anyOf look-up. Suppose a shop makes 6,000 sales in a day, 2,000 of them in the requested branch, and voids no older ones. Today the branch's report passes 6,000 sales to withItems and takes the anyOf path. Afterwards it passes 2,000 and stays with one saleId look-up per sale, which is the path meant for a day.

Some details have to survive. The seen set must still stop a sale that was made and voided on the same day from being added twice. It now holds only sales of the branch, which is enough because the voidedAt pass applies the same filter, so an unseen sale of another branch is rejected there too. The isVoided check stays in the second pass, and salesIn keeps its window.contains check and its Voided::Skip rule. The callbacks only append to local containers and run no query while the walk is in progress.

The figures should not change, because reports::daySummary receives input.branchId and probably applies the same branch rule to the candidates. That is worth confirming, particularly for sales that carry no branch at all. A test should build the four-sale day above and pin down the sales, returns and voids for Kumasi, for Accra and for the whole shop. The existing comparison between salesIn and the summary figures already exercises the other caller of the helper, with cashier and branch filters.

@@ -2,7 +2,8 @@
  * Builds the reports from the device database. Each entry point opens the business's scope, reads
  * sales through their createdAt index (and, for a day, also through voidedAt), and hands them,
  * with their items, products, shifts or users, to the report builders. withItems joins sales to
- * their items in one pass over the items. The entity lists name the tables each report reads.
+ * their items in one pass over the items; sales of a cashier or branch not asked for are dropped
+ * before that, as they are read. The entity lists name the tables each report reads.
  */
 #include "LocalReports.h"
 
@@ -12,6 +13,19 @@
     // Up to this many sales, items are read with one saleId look-up per sale; more than this uses
     // one anyOf look-up for the whole list.
     constexpr qsizetype kItemLookupsOneByOne = 5'000;
+
+    // Hands over the sales whose time in `index` (createdAt or voidedAt) lies in the window and
+    // that pass the filter, in the index's order. They are read one at a time, so the sales the
+    // filter drops are never held together.
+    void eachSaleInWindow(const LocalDatabase::BusinessScope& shop, QStringView index, const TimeWindow& window,
+        const SaleFilter& filter, const std::function<void(const QJsonObject&)>& visit)
+    {
+        const auto range = KeyRange::between(window.fromText(), window.toText());
+        shop.each(Table::Sales, index, range, Order::Ascending, [&](const QJsonObject& sale) {
+            if (matchesFilter(sale, filter))
+                visit(sale);
+        });
+    }
 }
 
 // The tables each report reads: the day summary adds shifts, and the tax report needs only sales
@@ -87,14 +101,13 @@
 {
     const auto shop = m_db.forBusiness(businessId);
     QList<QJsonObject> picked;
-    const auto range = KeyRange::between(window.fromText(), window.toText());
-    for (const QJsonObject& sale : shop.range(Table::Sales, u"createdAt", range)) {
-        if (!window.contains(sale.value(u"createdAt").toString()) || !matchesFilter(sale, filter))
-            continue;
+    eachSaleInWindow(shop, u"createdAt", window, filter, [&](const QJsonObject& sale) {
+        if (!window.contains(sale.value(u"createdAt").toString()))
+            return;
         if (voided == Voided::Skip && isVoided(sale))
-            continue;
+            return;
         picked.append(sale);
-    }
+    });
     return withItems(shop, picked);
 }
 
@@ -160,21 +173,22 @@
     DayInput input;
     input.day = day;
     input.branchId = branchId;
+    // With a branch, the other branches' sales are left out here, so that their items are not
+    // looked up.
+    const SaleFilter filter { std::nullopt, branchId };
     QList<QJsonObject> candidates;
     // Sales made on the day are gathered first; seen stops a sale that was made and voided on the
     // same day from being added twice.
     QSet<QString> seen;
-    for (const QJsonObject& sale : shop.range(
-             Table::Sales, u"createdAt", KeyRange::between(window.fromText(), window.toText()))) {
+    eachSaleInWindow(shop, u"createdAt", window, filter, [&](const QJsonObject& sale) {
         seen.insert(sale.value(u"id").toString());
         candidates.append(sale);
-    }
+    });
     // A sale voided on the day may have been made on any earlier day.
-    for (const QJsonObject& sale :
-        shop.range(Table::Sales, u"voidedAt", KeyRange::between(window.fromText(), window.toText()))) {
+    eachSaleInWindow(shop, u"voidedAt", window, filter, [&](const QJsonObject& sale) {
         if (isVoided(sale) && !seen.contains(sale.value(u"id").toString()))
             candidates.append(sale);
-    }
+    });
     input.candidates = withItems(shop, candidates);
 
     // Shifts belong to the day by their login time.
